The hold button keeps telling the operator to press and hold even while it is being held, and only the bar hints at how much longer to hold. While the bar is partly filled, the caption should say to keep holding and give the remaining time in tenths of a second, so that nobody lets go just too early. The idle caption stays as it is.

The button's last drawing step always passes `text` to `drawText`, whatever `fill` holds. `text` is "Press and hold to end broadcast", which is the right instruction for an idle button but stale once the operator is already holding it. The bar grows in proportion to `holdMs`, so it shows progress, but the operator has to judge the remaining time from its length. Someone who lets go slightly early gets an empty bar and a broadcast that is still running.

The caption can be derived from `fill` alone, because `fill` is the elapsed share of `holdMs`. I prefer that to reading the clock again in `paint`: the number and the bar then always agree, and `showProgressForPicture`, which sets a fill without a press or a timer, gets a matching caption too. Changing `text` itself would be wrong, since it is a public constant and other code may rely on it. A small function in an anonymous namespace, `captionFor`, is enough and needs no new member. The new wording still says what the hold leads to, because the operator should be able to read the consequence right up to the end.

The remaining time is (1 - `fill`) times `holdMs`, rounded to whole milliseconds and then up to the next tenth of a second. Rounding to the nearest tenth would show 0.0 s while there are still 20 ms to go, which invites exactly the early release I want to prevent. With `holdMs` at 2000, a fill of 0.25 draws "Press and hold to end broadcast" today and will draw "Keep holding to end: 1.5 s". A fill of 0.99 leaves 20 ms and will read 0.1 s.

A fill of zero keeps the present caption, so the idle button looks the same, and so does a released one once its bar is empty. A fill of exactly 1 gives 0.0 s, which is accurate; in live use it should hardly be seen, because `onHeld` fires as soon as the bar is full. The new caption is shorter than the idle one, so it should fit wherever the idle one does, with the same font and centring. The header comment should mention the countdown, since it summarises what the button shows.

The gallery passes its own fills to `showProgressForPicture`, so its pictures of partly filled buttons will show the countdown, and any stored reference images would need checking. `WidgetsTest` sets a fill of 0.5, which now draws "Keep holding to end: 1.0 s"; the fill value itself is unaffected. A useful test would paint the button at zero and at two different fills and check that the caption area differs between them. The exact strings for 0.25 and 0.99 are best checked by eye in the gallery, because the function is local to this source file.

@@ -3,11 +3,30 @@
  * held down, starts a 30 Hz timer. Each tick measures the time since the press on the injected
  * clock and fills a bar in proportion to holdMs. When the bar is full, the button fires onHeld.
  * Releasing early stops the timer and empties the bar, so nothing happens. showProgressForPicture
- * sets a fill without any press or timer.
+ * sets a fill without any press or timer. While the bar holds any fill, the caption counts down the
+ * time still to hold instead of giving the instruction.
  */
 #include "ui/HoldButton.h"
 
 #include "ui/BoothLook.h"
+
+namespace
+{
+/** The caption that goes with a fill of 0 ... 1: the instruction while the bar is empty, else the
+    time still to hold. */
+juce::String captionFor (float fill)
+{
+    if (fill <= 0.0f)
+        return HoldButton::text;
+
+    // Rounded up to the next tenth of a second, so the caption does not read 0.0 s while there is
+    // still time to hold. A fill of 0.25 leaves 1500 ms and gives 1.5 s; 0.99 leaves 20 ms and
+    // gives 0.1 s.
+    const int leftMs = juce::roundToInt ((1.0f - fill) * static_cast<float> (HoldButton::holdMs));
+    const int leftTenths = (leftMs + 99) / 100;
+    return "Keep holding to end: " + juce::String (static_cast<float> (leftTenths) / 10.0f, 1) + " s";
+}
+} // namespace
 
 HoldButton::HoldButton (ui::Clock c)
     : clock (std::move (c))
@@ -117,7 +136,9 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (look::font (juce::jmin (0.36f * h, 22.0f), true));
-    g.drawText (text, getLocalBounds().toFloat(), juce::Justification::centred, true);
+    // The caption is worked out from the fill, not from the clock, so it always agrees with the bar,
+    // in pictures too.
+    g.drawText (captionFor (fill), getLocalBounds().toFloat(), juce::Justification::centred, true);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> HoldButton::createAccessibilityHandler()
